The tests for broken sprite boxes cover a box that is missing, one byte short or changed by one bit. Two ways an installation can go wrong are not covered: a box file that exists but has no bytes, and a box file that holds a complete, undamaged box of another kind. Cover both, so that the error label is also pinned down for these faults.

`Fault` has three values today: `missing`, `shortened` and `alteredByte`. In the last two the file is still almost the right one, because it differs from the genuine box by one byte or one bit. An interrupted copy can leave a file with no content, and a packaging mistake can put a good box under the wrong name. Neither situation can be expressed with the present enum, so the table of cases cannot include them.

The second fault matters more. A check that only asked whether a file is a sound box would reject a flipped bit and a lost byte, yet accept the typeface box in the place of a knob's box. The program registers each box descriptor with a relative path, a size and an MD5 sum, and `areSpriteBoxesAvailable` is documented to return false at the first box that is missing or damaged. A file with another box's content should therefore fail against the descriptor of the box it replaces. I infer that from the declarations, and the new case pins it down.

I add the two faults to the existing enum and handle them where the broken box is prepared, because the child process, the label check and the exit status then serve them unchanged. For the empty file, calling `setSize (0)` on the loaded bytes and writing them out looks simplest, but `juce::File::replaceWithData` deletes the target when it is given no bytes. That case would silently repeat `missing`. Calling `to.create()` instead leaves a real file of zero bytes. For the foreign box I link to the build's typeface box rather than copy it. The content is complete either way, and a link leaves the build folder untouched.

Take `tvx_level` as an example. The present table only leaves that box out, so the check finds no file at its path. With `Fault::otherBox`, the path exists and leads to the full typeface box, and the content must still be the error label. For `fonts`, the present case keeps the file's size and flips the lowest bit of one byte. With `Fault::emptied`, the file exists with size 0, and the same label is expected. In both new cases the child has to exit with status 0, like the four present ones.

One combination would be meaningless: `otherBox` applied to `fonts` would link the typeface box to its own place and leave it intact. The comment beside that branch says so, and the table uses the fault only for a knob's box. Both new branches end with `continue`, so the code that shortens or alters the loaded bytes still handles just its own two faults. The comment that lists the faults has to grow with the enum. The four present cases keep their ids, faults and descriptions, and the two new ones follow them, each with a description that tells a failure apart from the others.

@@ -20,8 +20,9 @@
     // and points the environment variable at it, which has to happen before the Core is built.
     // contentIsErrorLabel then asks the core for its content and turns the result into an exit
     // status, which EXPECT_EXIT reads from the child. The faults are a box left out, one without
-    // its last byte, and one with a single bit flipped.
-    enum class Fault { missing, shortened, alteredByte };
+    // its last byte, one with a single bit flipped, one without any bytes, and one that holds the
+    // whole of another box.
+    enum class Fault { missing, shortened, alteredByte, emptied, otherBox };
 
     /** A shared data folder like the build's, with the box of that id broken as asked. */
     juce::File makeSharedDataWith (const juce::String& brokenId, Fault fault, const juce::File& root)
@@ -58,6 +59,23 @@
             from.loadFileAsData (bytes);
             if (fault == Fault::missing)
                 continue;
+            // File::replaceWithData deletes the file when it is given no bytes, which would only
+            // repeat the missing box, so the empty file is created directly.
+            if (fault == Fault::emptied)
+            {
+                to.create();
+                continue;
+            }
+            // The typeface box is sound in itself and only in the wrong place, so nothing but the
+            // comparison with the broken box's own descriptor can tell. Not for "fonts" itself,
+            // which this would leave intact.
+            if (fault == Fault::otherBox)
+            {
+                const auto* other = PanelBoxFiles::getDescriptor ("fonts");
+                const auto otherFile = build.getChildFile ("assets_box").getChildFile (other->relativePath);
+                otherFile.createSymbolicLink (to, true);
+                continue;
+            }
             // Dropping a byte changes the file's size. The other branch flips the lowest bit of
             // the middle byte, so the size stays right and only the content gives the damage away.
             if (fault == Fault::shortened)
@@ -117,6 +135,8 @@
         { "clipper_light", Fault::shortened, "last box one byte short" },
         { "fonts", Fault::alteredByte, "typeface box with one byte changed" },
         { "tvx_level", Fault::missing, "a knob's box missing" },
+        { "fonts", Fault::emptied, "typeface box without any bytes" },
+        { "tvx_level", Fault::otherBox, "a knob's box holding the typeface box" },
     };
 
     // _Exit ends the child at once with the returned status, without running exit handlers or
